Text positions sent to a patcher view can select or reach the wrong place. `seteditboxhighlightedregion 9 4` selects from 9 to the end of the text instead of the characters between 4 and 9, and a negative start makes the region too long. Numbers too large for an int turn into unrelated small ones, here and in `seteditboxcaretposition` and `dragactive`. Start and end should work in either order, a negative start should count as 0, a negative end should still mean the end of the text, and an oversized number should stay large and keep its sign.

The clearest fault is in `setEditBoxHighlightedRegion`. The message carries a start and an end, while `setTextHighlightedRegion` takes a start and a length, so the handler passes `end - start`. The only special case is `end < 0`, which becomes a length of -1. An end that is valid but lies before the start is not covered, and its difference is negative as well.

A negative length has a meaning of its own: `BoxComponent` selects to the end of the text for any count below 0. So a reversed pair does not fail in a visible way, and it does not give an empty selection either. It silently selects a different part of the text, which is worse for whoever scripts the view, because the next keystroke replaces more than intended.

With start 9 and end 4, the present lines compute -5 and call `setTextHighlightedRegion(9, -5)`. In a text of 20 characters that selects everything from 9 on, although the message names the five characters between 4 and 9. The new lines call `setTextHighlightedRegion(4, 5)`, which is exactly what 4 and 9 in the usual order give both today and afterwards.

A negative start is wrong in a quieter way. For -3 and 5 the handler passes start -3 and length 8. The length counts three positions that do not exist, so if the box moves the start to 0 and keeps the length, the selection runs three characters too far. I have not checked which way the box handles it, but the handler should not depend on that. Treating the start as 0 before the length is computed gives 0 and 5.

The second cause is the cast. `atom_getlong` returns a 64-bit `t_atom_long`, and `static_cast<int>` in practice keeps the low 32 bits. An end of 4294967300 becomes 4, so with a start of 4 the region is empty instead of reaching past the text. The sign can change too: -4294967292 also becomes 4, so an end that should mean the end of the text no longer does. The sign therefore has to be tested on the 64-bit number, before any narrowing.

The subtraction itself is also unsafe on extreme input. A start of -2147483648 with an end of 5 overflows int, which is undefined behaviour. Once both positions are 0 or more, the difference of two ints always fits in an int, so limiting the start removes that problem without a wider type for the arithmetic.

`setEditBoxCaretPosition` has the same cast, and there 4294967297 moves the caret to 1. `dragActive` has it on a `long`: where `long` is 64 bits wide, 4294967296 arrives as 0 and turns the feedback off although the number is not 0. The comment in `dragActive` says that the number goes through as it is, which is untrue for such values. It is one mistake in three handlers, so I want one conversion for all of them.

That conversion is `nearestInt`, a clamp to the limits of int. I prefer it to ignoring the message, because a very large position has an obvious reading, namely somewhere past the text. Ordinary positions can already lie past a short text, so the box probably limits them itself, and the largest int should be handled like any other such index. For `dragActive`, clamping keeps a nonzero number nonzero without reducing it to yes or no, which its comment rules out on purpose.

For the region I put the arithmetic into a small function, `textRegionBetween`, which returns a `TextRegion` with start and length. Three rules interact there: the start limited to 0, the negative end and the ordering. Their sequence matters, so they are easier to check away from the canvas lookup. An alternative is to pass a length of 0 for a reversed pair, but that throws away two perfectly good positions. A selection made backwards is a normal thing to describe, so ordering the pair is the more useful answer.

The negative end has to be decided before the ordering. If the pair were sorted first, 4 and -1 would become -1 and 4, and a message that works today would break. With the check first, 4 and -1 still give start 4 and length -1. Any other negative end also gives -1, as one that fits in an int does now.

Equal positions of 0 or more keep giving length 0, and a pair of such positions in normal order that fits in an int gives the same two arguments as before. A start of 0 with an end of 2147483647 still gives length 2147483647. Because the length is the difference of two limited positions, start plus length cannot exceed the largest int either, which matters if the box adds them up.

For the caret I only limit the number to int and leave negative indexes alone. The declaration of `setTextCaretPosition` gives no meaning for a negative index, and limiting it to 0 might change something that the box handles deliberately. The region differs because its length is computed here from the start, so a negative start directly corrupts a value that this handler is responsible for.

What should be pinned down is the mapping from a pair to start and length: normal order, reversed order, equal positions, a negative start, a negative end and numbers beyond int on both sides. Both helpers are pure and can be `constexpr`, so I state these cases as `static_assert` lines beside them, and a wrong rule then stops the build. A test through the view can add the message 9 4 on a box in edit and compare its selection with that of 4 9.

The message names, their argument types and the argument checks stay as they are, so `addFeedbackRows` and `addEditRows` serve the view class as before. The code needs `<algorithm>` for the clamp and the ordering and `<limits>` for the bounds. The comments about number passing and about start and end have to change with the behaviour, and a line at the registration of the edit messages should state what the two positions mean, because that is where someone looks for the form of a message.

@@ -4,8 +4,15 @@
  * keeps edit state. Two attributes report objects to the outside, the box in edit and the target
  * of a font change, and both build their answers through one helper. The handlers do nothing, or
  * answer empty, when the view has no canvas.
+ *
+ * Messages bring their numbers as long or as 64-bit atoms, while the canvas and its boxes take int.
+ * A number that int cannot hold is replaced by the nearest one it can, so that a large position
+ * stays large and keeps its sign.
  */
 #include "view/patcherviewfeedback.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernel/atomtext.h"
 #include "kernel/dispatch.h"
@@ -30,6 +37,57 @@
 // read.
 constexpr long kReadOnly = ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER;
 
+// The int nearest to a number of a message. A plain cast would in practice keep the low 32 bits,
+// which makes 4294967296 a 0. A number that fits comes back unchanged.
+constexpr int nearestInt(t_atom_long value)
+{
+    return static_cast<int>(std::clamp<t_atom_long>(value, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+}
+
+static_assert(nearestInt(7) == 7);
+static_assert(nearestInt(-7) == -7);
+static_assert(nearestInt(4294967296) == std::numeric_limits<int>::max());
+static_assert(nearestInt(-4294967296) == std::numeric_limits<int>::min());
+
+// A box takes any negative length as "to the end of the text"; this is the one sent.
+constexpr int kToEndOfText = -1;
+
+/* Part of a box's text in the form the box component takes it. */
+struct TextRegion {
+    int start;
+    int length;
+};
+
+/* The region between two positions, given in either order. A negative start counts as 0, and a
+   negative end means the end of the text. */
+constexpr TextRegion textRegionBetween(t_atom_long start, t_atom_long end)
+{
+    const int from = std::max(nearestInt(start), 0);
+    // Decided before the two are put in order, since a negative end is no position.
+    if (end < 0)
+        return {from, kToEndOfText};
+    const int to = nearestInt(end);
+    const int first = std::min(from, to);
+    // Neither position is negative here, so the difference fits in an int and is never negative: a
+    // negative one would select to the end of the text.
+    return {first, std::max(from, to) - first};
+}
+
+// In order, reversed, and empty.
+static_assert(textRegionBetween(4, 9).start == 4 && textRegionBetween(4, 9).length == 5);
+static_assert(textRegionBetween(9, 4).start == 4 && textRegionBetween(9, 4).length == 5);
+static_assert(textRegionBetween(4, 4).start == 4 && textRegionBetween(4, 4).length == 0);
+// A negative start adds nothing to the length.
+static_assert(textRegionBetween(-3, 5).start == 0 && textRegionBetween(-3, 5).length == 5);
+// A negative end, also one whose low 32 bits read as 4.
+static_assert(textRegionBetween(4, -1).start == 4 && textRegionBetween(4, -1).length == kToEndOfText);
+static_assert(textRegionBetween(4, -4294967292).start == 4
+              && textRegionBetween(4, -4294967292).length == kToEndOfText);
+// An end too large for int stays behind the start.
+static_assert(textRegionBetween(4, 4294967300).start == 4
+              && textRegionBetween(4, 4294967300).length == std::numeric_limits<int>::max() - 4);
+
 void disableUi(t_object *view, long disabled)
 {
     if (PatcherComponent *c = canvasOf(view))
@@ -39,9 +97,10 @@
 // The patcher browser would shrink here too; there is no browser of a view yet.
 void dragActive(t_object *view, long active)
 {
-    // The number goes through as it is, not reduced to yes or no as in disableUi.
-    if (PatcherComponent *c = canvasOf(view))
-        c->setDragAndDropActive(static_cast<int>(active));
+    // The number goes through as a number, not reduced to yes or no as in disableUi. One too large
+    // for int is limited, so that no number but 0 arrives as 0.
+    if (PatcherComponent *c = canvasOf(view))
+        c->setDragAndDropActive(nearestInt(active));
 }
 
 void updateOffset(t_object *view, double x, double y)
@@ -96,17 +155,18 @@
     BoxComponent *edited = c && argc >= 2 && argv ? c->getCurrentEditBox() : nullptr;
     if (!edited)
         return;
-    const auto start = static_cast<int>(atom_getlong(argv)), end = static_cast<int>(atom_getlong(argv + 1));
     // The message gives start and end, the component wants start and length: 4 and 9 become 4 and
-    // 5. Any negative end is passed on as a length of -1.
-    edited->setTextHighlightedRegion(start, end < 0 ? -1 : end - start);
+    // 5, and so do 9 and 4. Any negative end is passed on as a length of -1.
+    const TextRegion region = textRegionBetween(atom_getlong(argv), atom_getlong(argv + 1));
+    edited->setTextHighlightedRegion(region.start, region.length);
 }
 
 void setEditBoxCaretPosition(t_object *view, t_symbol *, long argc, t_atom *argv)
 {
     PatcherComponent *c = canvasOf(view);
     if (BoxComponent *edited = c && argc >= 1 && argv ? c->getCurrentEditBox() : nullptr)
-        edited->setTextCaretPosition(static_cast<int>(atom_getlong(argv)));
+        // A negative index is the component's to interpret; only the size of the number is limited.
+        edited->setTextCaretPosition(nearestInt(atom_getlong(argv)));
 }
 
 /* The help of the one selected box (the box opens it through the box layer's help seam). */
@@ -188,6 +248,8 @@
 {
     // The variable-list handlers receive a symbol, a count and atoms; insertboxtext differs
     // because it takes a box pointer and a C string directly.
+    // seteditboxhighlightedregion takes two text positions in either order; a negative second one
+    // stands for the end of the text. seteditboxcaretposition takes one position.
     class_addmethod(c, asMethod(&beginEditBoxMessage), "begineditbox", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&insertBoxText), "insertboxtext", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&endEditBox), "endeditbox", ATOM_VARLIST, 0);
